The export window's code repeats itself where it should state things once. The window title text is spelled out a second time for the save dialog. Each widget is created and named in one place and put into its layout in another, which for the stacked widgets takes a list of pointer casts. The handler for a finished export also mixes the wording of the result with updating the window. Please tidy this so that a new widget or a changed text needs one edit. Texts, object names, widget order and behaviour must stay exactly as they are.

The constructor builds each widget in two separate steps. First it creates the widget and gives it an object name, and much later it puts the widget into a layout. For the two buttons the second step is a pair of `addWidget` calls. For the two plain labels, the progress bar and the status label it is a `for` loop over a braced list.

That loop is the most awkward part. The four pointers have three members of type `QLabel*` and one of type `QProgressBar*`, so the braced list cannot deduce a common type by itself. Every entry is therefore wrapped in `static_cast<QWidget*>`, and a comment explains why. The casts exist only because the insertion is postponed; if each widget went into the layout when it is made, there would be no list and nothing to cast.

The split also has a practical cost. Someone who adds a label has to create it, name it and then remember the loop further down. If the loop is forgotten, the label is still a child of the window but has no place in the layout, so it would probably be drawn over the other widgets in the top left corner. The compiler says nothing about that.

I want one small function template, `AddNamed`, that takes a layout, a new widget and an object name, sets the name, appends the widget and returns it with its own type. Returning the concrete type matters because the results are assigned to members such as `progress_bar_`, on which `setFormat` is called next. A helper working on `QWidget*` would only move the casts to the assignments. The layout parameter is a `QBoxLayout*`, so the same helper serves both the vertical layout of the window and the horizontal one of the buttons.

Order is the thing to watch. The loop stacks `file_label_`, `settings_label_`, `progress_bar_` and `status_label_`, and that is also the order in which they are created, so appending at creation gives the same stack. For the buttons, `addStretch(1)` currently runs after both buttons exist but before either is inserted. It has to move ahead of the first `AddNamed` call; otherwise the stretch would end up after the buttons and they would sit on the left. The creation order, first `cancel_button_` and then `close_button_`, stays as it is, so the tab order does not change either.

A few properties are now set after the widget has joined the layout: the word wrap of `settings_label_` and `status_label_`, and the format of the progress bar. That is harmless, because Qt tells the layout when a widget's size hint changes, and the window is not shown during construction. The parent passed to each widget is still `this`, so ownership is unaffected as well.

The second repetition is the text `SQLite へ書き出し`, which appears once in `setWindowTitle` and once in the default `AskSavePath`. The two are meant to be the same title, but today nothing ties them together, so a rewording could reach one and miss the other. A function `ExportTitle` that returns the `QStringLiteral` is enough. I prefer it to having the dialog read `windowTitle()`, because that would make the dialog's caption follow any later change of the window's title at run time, which is a different rule from today's.

The third point is `Done`. It stores the result, ends the busy state, chooses between failure and success and emits `Finished`, yet most of its length is the assembly of one sentence from the fields of `result_`. That assembly needs nothing from the form. I move it into a free function `ResultText` that takes a `const SqliteExportResult&`, so the success branch becomes a single `setText` call. A private member function would need a declaration in the class, and that gains nothing for code that never touches the form's state.

Passing a reference also makes the precondition clear. `Done` has already handled the null pointer in the failure branch, so `ResultText` receives an existing result and needs no check of its own. The failure branch keeps its status text and its warning box, and `Finished` is still emitted after both branches.

As an example, take a result with `added` 3, `races` 36, `runners` 480, `present` 2 and `fileBytes` 5242880. The present code shows `追加 3 日（36 レース、480 頭）、書き出し済み 2 日、5.0 MB`, and `ResultText` returns the same string, since 5242880 divided by 1024 twice is 5. If `cancelled` is also true, both versions put `中止しました（もう一度書き出すと続きから書きます）: ` in front of it. With one failed date labelled `2024年05月05日`, both append `　読み込めなかった日 1: 2024-05-05 ` followed by the reason.

One detail of the failed dates deserves care. The reason is free text and could contain something like `%1`. In the present chain it is the last `arg`, so no later substitution looks inside it, and the finished piece is joined to the rest with `+=`. I keep that order and that concatenation. Folding everything into one long format string would look tidier, but it could let a later `arg` replace part of a message.

No caller needs to change, because the public functions and the object names stay the same. Tests should pin down what a careless version of this work could break: `FileLabel`, `SettingsLabel`, `Progress` and `StatusLabel` are found by name and stacked in that order, and `CancelButton` stands to the left of `CloseButton` with the free space before both. For the status line, it is worth comparing the complete text for a plain result, a cancelled one and one with a failed date. A result that is both cancelled and has a failed date is the best single case, because it fixes the position of all three pieces.

@@ -32,45 +32,68 @@
   return QString::fromStdString(utf8);
 }
 
+// The title of the window and of its save dialog.
+QString ExportTitle() {
+  return QStringLiteral("SQLite へ書き出し");
+}
+
+// Names a new widget and appends it to the layout, so the widgets of a layout stand in the order
+// they are made.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// The status line for an export that gave a result: the counts, with a note in front when it was
+// cancelled, and the first of the dates that could not be loaded at the end.
+QString ResultText(const SqliteExportResult& result) {
+  QString text =
+      QStringLiteral("追加 %1 日（%2 レース、%3 頭）、書き出し済み %4 日、%5 MB")
+          .arg(result.added)
+          .arg(result.races)
+          .arg(result.runners)
+          .arg(result.present)
+          .arg(static_cast<double>(result.fileBytes) / (1024.0 * 1024.0), 0, 'f', 1);
+  if (result.cancelled)
+    text = QStringLiteral("中止しました（もう一度書き出すと続きから書きます）: ") + text;
+  if (!result.failed.empty())
+    text += QStringLiteral("　読み込めなかった日 %1: %2 %3")
+                .arg(result.failed.size())
+                .arg(U(IsoDateOfLabel(result.failed.front().first)))
+                .arg(U(result.failed.front().second));
+  return text;
+}
+
 }  // namespace
 
 TSqliteExportForm::TSqliteExportForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   CloseOnEscape(this);
   setObjectName(QStringLiteral("SqliteExportForm"));
-  setWindowTitle(QStringLiteral("SQLite へ書き出し"));
+  setWindowTitle(ExportTitle());
   auto* layout = new QVBoxLayout(this);
-  file_label_ = new QLabel(this);
-  file_label_->setObjectName(QStringLiteral("FileLabel"));
-  settings_label_ = new QLabel(this);
-  settings_label_->setObjectName(QStringLiteral("SettingsLabel"));
+  file_label_ = AddNamed(layout, new QLabel(this), QStringLiteral("FileLabel"));
+  settings_label_ = AddNamed(layout, new QLabel(this), QStringLiteral("SettingsLabel"));
   settings_label_->setWordWrap(true);
-  progress_bar_ = new QProgressBar(this);
-  progress_bar_->setObjectName(QStringLiteral("Progress"));
+  progress_bar_ = AddNamed(layout, new QProgressBar(this), QStringLiteral("Progress"));
   progress_bar_->setFormat(QStringLiteral("%v / %m 日"));
-  status_label_ = new QLabel(this);
-  status_label_->setObjectName(QStringLiteral("StatusLabel"));
+  status_label_ = AddNamed(layout, new QLabel(this), QStringLiteral("StatusLabel"));
   status_label_->setWordWrap(true);
   run_.ShowOn(progress_bar_, status_label_);
   auto* buttons = new QHBoxLayout();
-  cancel_button_ = new QPushButton(QStringLiteral("中止"), this);
-  cancel_button_->setObjectName(QStringLiteral("CancelButton"));
-  close_button_ = new QPushButton(QStringLiteral("閉じる"), this);
-  close_button_->setObjectName(QStringLiteral("CloseButton"));
   buttons->addStretch(1);
-  buttons->addWidget(cancel_button_);
-  buttons->addWidget(close_button_);
-  // Each pointer is cast so the braced list deduces a single type, QWidget*. The widgets are
-  // stacked in the order shown.
-  for (QWidget* w : {static_cast<QWidget*>(file_label_), static_cast<QWidget*>(settings_label_),
-                     static_cast<QWidget*>(progress_bar_), static_cast<QWidget*>(status_label_)})
-    layout->addWidget(w);
+  cancel_button_ = AddNamed(buttons, new QPushButton(QStringLiteral("中止"), this),
+                            QStringLiteral("CancelButton"));
+  close_button_ = AddNamed(buttons, new QPushButton(QStringLiteral("閉じる"), this),
+                           QStringLiteral("CloseButton"));
   layout->addLayout(buttons);
   resize(520, 200);
   connect(cancel_button_, &QPushButton::clicked, this, &TSqliteExportForm::Cancel);
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
   // The default asks with a save dialog. Open treats an empty answer as a cancelled dialog.
   AskSavePath = [this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("SQLite へ書き出し"), QString(),
+    return QFileDialog::getSaveFileName(this, ExportTitle(), QString(),
                                         QStringLiteral("SQLite (*.sqlite *.db)"));
   };
   // When idle, Cancel is disabled and Close is enabled.
@@ -141,21 +164,7 @@
     status_label_->setText(QStringLiteral("書き出せませんでした: ") + failure);
     ShowWarningUtf8(this, failure);
   } else {
-    QString status =
-        QStringLiteral("追加 %1 日（%2 レース、%3 頭）、書き出し済み %4 日、%5 MB")
-            .arg(result_->added)
-            .arg(result_->races)
-            .arg(result_->runners)
-            .arg(result_->present)
-            .arg(static_cast<double>(result_->fileBytes) / (1024.0 * 1024.0), 0, 'f', 1);
-    if (result_->cancelled)
-      status = QStringLiteral("中止しました（もう一度書き出すと続きから書きます）: ") + status;
-    if (!result_->failed.empty())
-      status += QStringLiteral("　読み込めなかった日 %1: %2 %3")
-                    .arg(result_->failed.size())
-                    .arg(U(IsoDateOfLabel(result_->failed.front().first)))
-                    .arg(U(result_->failed.front().second));
-    status_label_->setText(status);
+    status_label_->setText(ResultText(*result_));
   }
   // Emitted on every path: finished, cancelled or failed.
   emit Finished();
